When the hook log has passed its size limit and two hook calls finish at about the same moment, both can decide to move it aside. The second move then replaces the full "hook.log.1" with a log that holds only a line or so, and about 4 MiB of history is lost. Simultaneous calls should move a full log aside once, so that "hook.log.1" keeps what was just rotated. Rotation must not make a hook call wait. It is acceptable for the log to grow slightly past the limit while another call is busy with it. Only a regular file needs rotating.

Today `append_hook_log` rotates in two independent steps. It calls `lstat` on `hook.log`, and if `st_size` is greater than `HOOK_LOG_ROTATE_BYTES` it renames the path to `hook.log.1`. Nothing connects the file that was measured to the file that is renamed. The rename acts on whatever carries the name at that moment, and `std::rename` silently replaces an existing `hook.log.1`.

That is harmless with one caller, but hook calls can overlap whenever an agent's host runs several tools at once, and each call writes a log line. The limit is 4194304 bytes, so a log that is moved aside is a substantial piece of history. It is also the only older generation, so once it is overwritten there is nothing to recover it from.

Take a log of 4194310 bytes and two calls, A and B. Both run `lstat` and both see 4194310, which is over the limit. A renames the log to `hook.log.1` and appends its line, say 80 bytes, to a new `hook.log`. B still acts on its old measurement and renames the 80-byte file over `hook.log.1`. The 4194310 bytes are gone, and the previous log now holds a single line.

A second `lstat` just before the rename would only narrow the window, because another call can still rename between the check and the action. What I need is mutual exclusion between the calls that rotate, plus a check under that exclusion that the name still refers to the file I hold. So the new `rotate_hook_log` opens the log, takes an exclusive `flock` on it, and then compares the device and inode from `fstat` with those from a fresh `lstat`. It renames only when they match and the held file is still past the limit.

With the same two calls, suppose B opens the old file before A renames it. If A still holds the lock, B gets `EWOULDBLOCK` and leaves the rotation alone. If A has finished, B gets the lock, but the name now leads to a different inode or to no file at all, so B returns. If B opens the path only after A has created the new log, the inodes match, but the size is 80 bytes and the size check stops it. In each order `hook.log.1` keeps its 4194310 bytes. This is why both the identity check and the second size check are necessary.

I considered a separate lock file, which would avoid reasoning about inodes. It would leave one more permanent file in the state directory, though, and the log itself serves well enough. Its inode follows the rename, and an open descriptor keeps that inode from being reused while I compare. `flock` also belongs to the open file description, so two threads of one process that each open the log exclude each other just as two processes do.

The lock is requested with `LOCK_NB`, since a hook call should not be held up by housekeeping. `append_private_file` is documented as taking a lock on the same file, so an ordinary append may also make my attempt fail, depending on which kind of lock it uses. In that case the call adds its line without rotating, and a later call moves the log. The log can therefore exceed the limit by a few lines, which is a small price next to losing the previous one.

Some file systems do not support `flock`. If every failure counted as busy, the log there would never rotate and would grow without end. I therefore return only on `EWOULDBLOCK`. After any other failure the function goes on to the identity and size checks and then renames, which is no weaker than the present behaviour. The remaining race on such a file system is narrower than today's, but it is not closed.

The first `lstat` stays as a cheap filter, so a call that finds a log within the limit never opens it for rotation. The comparison is still strictly greater than, so a log of exactly 4194304 bytes stays where it is and one of 4194305 bytes is moved. The size test now also requires a regular file, and the open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO cannot block the call. One consequence is that a log that cannot be opened for writing is no longer moved, although the append would probably fail on such a file anyway.

The descriptor has to be closed on each return path, and closing it is also what releases the lock. A small `ScopedFd` class does this, so the early returns stay plain. It is destroyed when `rotate_hook_log` returns, before `append_hook_log` reaches `append_private_file`, so the call cannot block its own append. Failures remain silent, as they are now: the result of the rename is still ignored, and the line is still offered to the log afterwards.

A test should hold an exclusive `flock` on an oversized log and call `append_hook_log`. It should then find that `hook.log.1` has not been created, and that the next call after the lock is released does create it. A second test can start several threads that append to one oversized log and check that, if `hook.log.1` exists afterwards, it is at least as large as the log was at the start. The existing single-caller rotation test should pass unchanged, because an uncontended lock leads to the same rename.

@@ -1,8 +1,13 @@
 #include "hook/hook_log.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "hook/state.hpp"
 #include "util/private_files.hpp"
@@ -11,6 +16,23 @@
 
 namespace quarvel::hook {
 namespace {
+
+// An open file descriptor, closed at the end of the scope, which also gives up a lock taken through it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A free-text field, through the credential sanitizer: every character that ends a line for some reader
 // (the control characters, U+0085 among them, and the Unicode line and paragraph separators) becomes "?",
@@ -30,6 +52,28 @@
             out.append(text, at, i - at);
     }
     return out;
+}
+
+// Whether the status is that of a regular file past the size at which the log is moved aside.
+bool is_past_rotation_size(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > HOOK_LOG_ROTATE_BYTES;
+}
+
+// Moves a log past its size to `previous`. Calls that find it full at the same time take turns through a lock
+// on the file itself, and one that comes late sees that the name has gone to another file: the short new log
+// never replaces the full one just moved aside. Never waits: a log that is busy is left to a later call.
+void rotate_hook_log(const std::filesystem::path& log, const std::filesystem::path& previous) {
+    struct stat named {};
+    if (::lstat(log.c_str(), &named) != 0 || !is_past_rotation_size(named)) return;
+    const ScopedFd file(::open(log.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return;
+    // Where the file system has no such locks, the checks below are all there is; the log must still rotate.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    struct stat held {};
+    if (::fstat(file.get(), &held) != 0 || ::lstat(log.c_str(), &named) != 0) return;
+    const bool same_file = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (!same_file || !is_past_rotation_size(held)) return;
+    (void)std::rename(log.c_str(), previous.c_str());
 }
 
 }  // namespace
@@ -58,11 +102,7 @@
     const auto dir = hook_state_dir();
     if (!dir) return;
     const auto log = *dir / "hook.log";
-    struct stat st {};
-    if (::lstat(log.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > HOOK_LOG_ROTATE_BYTES) {
-        const auto previous = *dir / "hook.log.1";
-        (void)std::rename(log.c_str(), previous.c_str());
-    }
+    rotate_hook_log(log, *dir / "hook.log.1");
     if (!util::ensure_private_directory(*dir)) return;
     (void)util::append_private_file(log, line);
 }
